A selected region or mask can only be moved and resized with the mouse, so placing it to the pixel is hard. Let the arrow keys move the selected rectangle by one pixel, or by ten with Control, and let Shift make them resize it instead. Page Up and Page Down should select another rectangle on the same screen. Show the position and size of the selected rectangle beside it, and have the general hint name the keys. Choosing a screen while a mask is selected must take the selection away from the mask.

The keyboard can remove a rectangle or drop the selection today, but it cannot place one. keyPressEvent knows Delete, Backspace, Escape, Cancel and Enter. Any other key falls through to the final emit of emptyRegions and has no further effect. Moving a rectangle needs a mouse drag, which is a poor tool for an offset of one or two pixels. That matters here, because the rectangles decide what other people see, and a mask that is two pixels short shows a strip that the presenter wanted to hide.

The second half of the same gap is feedback. The painting code draws a box with the mouse coordinates, and the hint speaks of dragging only. Nothing tells the presenter where the selected rectangle starts or how large it is. Arrow keys without such a readout would leave the user counting key presses, so I want a small label beside the rectangle that is being edited.

I give the arrows four combinations. A plain arrow moves by one pixel and Control makes that ten. Shift turns the move into a resize of the right or bottom edge, and Shift with Control resizes by ten. Resizing only those two edges is enough, because a move followed by a resize reaches any rectangle. Alt and Meta stay out of it, as window managers probably use them together with arrows. I test the modifiers flag by flag instead of comparing the whole set, since some platforms set the keypad flag for arrow keys.

For a region at (100,100) with the size 200x150, pressing Right changes nothing about the rectangle under the present code. Afterwards it starts at (101,100) and keeps its size. Control with Right takes the original to (110,100), and Shift with Control and Right gives it the size 210x150 with the corner still at (100,100).

A key press needs a limit that a mouse drag does not, because a held key repeats and could push a rectangle out of reach. The single screen is the wrong limit: a region may lie on the border of two screens, or may have been dragged from one to the other. I use the virtual desktop, shifted by m_screenOffset into the widget's coordinates, and I take a move only if the result still touches it. On a desktop 1920 wide, a region starting at x = 1915 refuses a step of ten to the right, because 1925 lies beyond the last column, 1919. Single steps still work up to 1919.

Growing an edge stops at the edge of that desktop, so a right edge at 1915 grown by ten ends at 1919. An edge that is already further out stays where it is, since a key that means grow must not shrink anything. Shrinking stops at one pixel, so a width of 5 reduced by ten becomes 1 and never turns empty or negative. The rectangle is normalized before any arithmetic, because a resize by handle can probably leave it with its edges swapped.

The virtual desktop is a bounding rectangle, so with screens of different heights it includes corners that no screen covers. I accept that. The mouse can leave part of a rectangle there as well, and the keys bring it back just as they took it there.

Selecting by keyboard needs its own keys. Tab is the obvious candidate, but Qt uses it to move the focus between child widgets, and the delete button is such a child. A change of focus could even reach focusOutEvent, which has to be avoided in an editor that may hide itself then. Page Up and Page Down carry no such meaning. They walk through the regions and then the masks, wrap around at either end, and skip entries that are disabled or do not touch this screen. The screen test matters because every widget probably holds the rectangles of all screens, and selecting one that lies elsewhere would put its handles out of sight.

The new keys must be inert while the mouse is at work. If Page Down changed the selection during a drag, the next mouse move would put a different rectangle at the mouse with the old m_dragOffset. The two drawing flags cover a drag in this widget. The application's mouse buttons also cover a drag that started on a handle, so I check both. The arrows also ask HandlesVisible, because a rectangle that was switched off while selected probably keeps its index and would otherwise move unseen.

Which rectangle counts as selected has to have one answer. The drag code looks at m_maskSelected first and then at m_regionSelected, whereas the Delete branch looks at them in the opposite order. The two differ only when both flags are set, and ChooseScreen can cause exactly that, because it sets m_regionSelected and leaves m_maskSelected alone. With one mask selected at index 0 and no regions, choosing a screen leaves both flags on: a handle then resizes the mask, and Delete removes the screen's region.

I therefore clear m_maskSelected in ChooseScreen, and I let the drag, the Delete branch and the arrows all ask SelectedRect. Its answer should follow the same order as the drag code, so a drag behaves as it does now. Clearing the flag is a visible change for the chooser dialog, which calls ChooseScreen, but it is the selection that the method already tries to make.

A selection made by key must also take the handles away from the other screens. SlotSiblingSelectedIndexChanged already does this, and its test for the sender being this widget shows that it is ready to serve the primary. SetPrimary does not connect the primary's own signal to it, though. Connecting it there is better than another loop over the siblings in the key handler. I also let the slot leave the primary's index and handles alone when the primary is the sender, so that the widget which made the selection keeps it.

The label shows the corner in the same form as PositionText, followed by the size, for example (100,100) 200x150. It sits above the rectangle, with its bottom at y = 88 for a top of 100, which should clear the top handle. A rectangle near the top of the screen has no room there, so the label goes inside it, 40 pixels from its corner. The hint gains one sentence on Page Up and Page Down when this screen has an enabled rectangle, and two on the arrows when there is a selection. The text for a single full-screen region stays as it is, because it asks for one particular step.

Tests should pin the single and the ten-pixel step for moving and resizing, the stop at the desktop edge, and the width of 1 after shrinking. They should also check that SignalRegionsChanged is emitted for a real change and not for a refused step, since the other screens probably learn of the move through it. For selection I would cover the wrap from the last mask to the first region, the skipping of disabled entries, a key press during a drag, and ChooseScreen with a mask selected, where IsMaskSelected must be false afterwards. Delete keeps its effect, because it removes the rectangle at the same index and clears the flags afterwards.

@@ -3,7 +3,9 @@
  * desktop. The primary widget covers the primary screen and creates one sibling for each other
  * screen. Each widget edits its own lists in its own coordinates and emits signals; the primary's
  * slots translate the change to desktop coordinates and pass it to the other widgets. Regions and
- * masks share one selected index, and two flags tell which list it belongs to. SetPrimary(true)
+ * masks share one selected index, and two flags tell which list it belongs to; at most one of them
+ * is set. The rectangle that shows the handles can also be moved and resized with the arrow keys,
+ * and Page Up and Page Down select another one on the same screen. SetPrimary(true)
  * must come before the first show, as it connects the primary to itself and showEvent builds the
  * siblings.
  */
@@ -55,6 +57,94 @@
 int primaryIndex()
 {
     return qMax(0, QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen()));
+}
+
+// How far an arrow key goes while Control is held. Without Control it goes one pixel.
+const int kLongStep = 10;
+
+// The direction of an arrow key as a step of one pixel, or a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The rectangle around all screens in the coordinates of a widget with the given offset. Without
+// any screen there is only the widget itself to go by.
+QRect desktopArea(const QPoint &offset, const QRect &fallback)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry().translated(offset) : fallback;
+}
+
+// A step that would take the rectangle off the desktop altogether is not made, so a repeating key
+// cannot lose it. It may cross from one screen to the next, as with the mouse.
+QRect movedBy(const QRect &rect, const QPoint &by, const QRect &desktop)
+{
+    const QRect moved = rect.translated(by);
+    return moved.intersects(desktop) ? moved : rect;
+}
+
+// The new right or bottom edge. It grows up to the limit and shrinks until one pixel is left. An
+// edge that is past the limit already stays there, since growing must not pull it back.
+int resizedEdge(int start, int end, int by, int limit)
+{
+    if (by > 0)
+        return qMax(end, qMin(end + by, limit));
+    if (by < 0)
+        return qMax(start, end + by);
+    return end;
+}
+
+// Keeps the top left corner and moves the right or the bottom edge.
+QRect resizedBy(const QRect &rect, const QPoint &by, const QRect &desktop)
+{
+    QRect resized = rect;
+    resized.setRight(resizedEdge(rect.left(), rect.right(), by.x(), desktop.right()));
+    resized.setBottom(resizedEdge(rect.top(), rect.bottom(), by.y(), desktop.bottom()));
+    return resized;
+}
+
+// Counts the regions and then the masks as one row and gives the place of the next entry after
+// from that is enabled and touches the area, or -1 if there is none. The step is 1 or -1. The
+// search wraps around and ends with from itself, so a lone entry is found again.
+int nextShown(const QList<KrRect> &regions, const QList<KrRect> &masks, int from, int step, const QRect &area)
+{
+    const int count = regions.size() + masks.size();
+    int i = from;
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        const KrRect &r = i < regions.size() ? regions[i] : masks[i - regions.size()];
+        if (r.enabled && r.rect.normalized().intersects(area))
+            return i;
+    }
+    return -1;
+}
+
+// Corner and size of the selected rectangle, such as "(100,100) 200x150".
+QString geometryText(const QRect &rect)
+{
+    return ScreenRegionWidget::PositionText(rect.topLeft())
+         + QStringLiteral(" %1x%2").arg(rect.width()).arg(rect.height());
+}
+
+// Places the label above the rectangle, clear of the top handle, or inside it where there is no
+// room above. The text has a margin of 7 on each side, as in the hint boxes.
+QRect geometryBox(const QRect &rect, const QSize &text, const QRect &area)
+{
+    QRect box(rect.topLeft(), text + QSize(14, 14));
+    box.moveBottom(rect.top() - 12);
+    if (box.top() < area.top())
+        box.moveTopLeft(rect.topLeft() + QPoint(40, 40));
+    // The left and top sides are settled last, because the text begins there.
+    box.moveLeft(qMax(area.left(), qMin(box.left(), area.right() - box.width())));
+    box.moveTop(qMax(area.top(), box.top()));
+    return box;
 }
 
 } // namespace
@@ -110,6 +200,9 @@
         connect(this, &ScreenRegionWidget::SignalRegionsChanged, this, &ScreenRegionWidget::SlotPrimaryRegionsChanged);
         connect(this, &ScreenRegionWidget::SignalDrawingRectChanged, this, &ScreenRegionWidget::SlotDrawingRectChanged);
         connect(this, &ScreenRegionWidget::SignalDrawingModeChanged, this, &ScreenRegionWidget::SlotDrawingModeChanged);
+        // A selection made with the keyboard has no mouse press that would clear the siblings.
+        connect(this, &ScreenRegionWidget::SignalSiblingSelectedIndexChanged, this,
+                &ScreenRegionWidget::SlotSiblingSelectedIndexChanged);
     }
 }
 
@@ -178,6 +271,8 @@
     emit SignalRegionsChanged();
     m_selectedIndex = 0;
     m_regionSelected = true;
+    // A mask selected before would otherwise keep its flag, and the handles would go to the mask.
+    m_maskSelected = false;
     PlaceHandles();
     // Index 0 is the new region only when the list was empty before, so the handles appear only in
     // that case.
@@ -415,12 +510,7 @@
     }
     // The selection made by the press decides what a drag does: with one, the rectangle moves as a
     // whole; without one, the rubber band grows.
-    QRect *moving = nullptr;
-    if (m_maskSelected && m_selectedIndex >= 0 && m_selectedIndex < m_masks.size())
-        moving = &m_masks[m_selectedIndex].rect;
-    else if (m_regionSelected && m_selectedIndex >= 0 && m_selectedIndex < m_regions.size())
-        moving = &m_regions[m_selectedIndex].rect;
-    if (moving) {
+    if (QRect *moving = SelectedRect()) {
         moving->moveTopLeft(event->pos() + m_dragOffset);
         PlaceHandles();
         emit SignalRegionsChanged();
@@ -541,10 +631,21 @@
 }
 
 // Delete or Backspace removes the selected rectangle, and together with Shift alone it removes
-// everything. Escape, Cancel and Enter only drop the selection.
+// everything. Escape, Cancel and Enter only drop the selection. The arrow keys move the selected
+// rectangle, or with Shift its right and bottom edges, and Control makes the steps longer. Page Up
+// and Page Down select another rectangle on this screen.
 void ScreenRegionWidget::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    const QPoint arrow = arrowDirection(key);
+    // The flags are tested one by one, because some platforms also set the keypad flag for the
+    // arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // During a drag the mouse decides: a new selection would make the next move take hold of
+    // another rectangle. The flags tell of a drag in this widget, the buttons also of one that
+    // began on a handle.
+    const bool dragging = m_drawingRegion || m_drawingMask || QGuiApplication::mouseButtons() != Qt::NoButton;
+    const bool canEdit = !dragging && !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::MetaModifier);
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         if (event->modifiers() == Qt::ShiftModifier) {
             ShowHandles(false);
@@ -553,13 +654,12 @@
             emit SignalRegionsChanged();
             emit emptyRegions(true);
             RepaintAll();
-        } else if (m_regionSelected && m_selectedIndex >= 0 && m_selectedIndex < m_regions.size()) {
-            m_regions.removeAt(m_selectedIndex);
-            ShowHandles(false);
-            RepaintAll();
-            emit SignalRegionsChanged();
-        } else if (m_maskSelected && m_selectedIndex >= 0 && m_selectedIndex < m_masks.size()) {
-            m_masks.removeAt(m_selectedIndex);
+        } else if (SelectedRect()) {
+            // The same rectangle that a drag or an arrow key would act on.
+            if (m_maskSelected)
+                m_masks.removeAt(m_selectedIndex);
+            else
+                m_regions.removeAt(m_selectedIndex);
             ShowHandles(false);
             RepaintAll();
             emit SignalRegionsChanged();
@@ -579,6 +679,42 @@
         m_selectedIndex = -1;
         ShowHandles(false);
         RepaintAll();
+    } else if (!arrow.isNull()) {
+        // Without handles the selection may be a disabled rectangle, which must not move unseen.
+        QRect *selected = canEdit && HandlesVisible() ? SelectedRect() : nullptr;
+        if (selected) {
+            const QPoint by = arrow * (held.testFlag(Qt::ControlModifier) ? kLongStep : 1);
+            const QRect desktop = desktopArea(m_screenOffset, rect());
+            // A resize with the mouse can leave the edges swapped.
+            const QRect before = selected->normalized();
+            const QRect after = held.testFlag(Qt::ShiftModifier) ? resizedBy(before, by, desktop)
+                                                                 : movedBy(before, by, desktop);
+            // A step stopped by a limit changes nothing, so the other widgets need not hear of it.
+            if (after != before) {
+                *selected = after;
+                PlaceHandles();
+                emit SignalRegionsChanged();
+                RepaintAll();
+            }
+        }
+    } else if (canEdit && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        // Without a selection the search begins just outside the row, so Page Down finds the first
+        // entry and Page Up the last.
+        int from = step > 0 ? -1 : m_regions.size() + m_masks.size();
+        if (HandlesVisible() && SelectedRect())
+            from = m_maskSelected ? m_regions.size() + m_selectedIndex : m_selectedIndex;
+        const int next = nextShown(m_regions, m_masks, from, step, rect());
+        if (next >= 0) {
+            m_maskSelected = next >= m_regions.size();
+            m_regionSelected = !m_maskSelected;
+            m_selectedIndex = m_maskSelected ? next - m_regions.size() : next;
+            // Takes the selection away from the other screens, as a mouse press does.
+            emit SignalSiblingSelectedIndexChanged();
+            PlaceHandles();
+            ShowHandles(true);
+            RepaintAll();
+        }
     }
     emit emptyRegions(m_regions.isEmpty());
 }
@@ -688,8 +824,11 @@
 void ScreenRegionWidget::SlotSiblingSelectedIndexChanged()
 {
     auto *s = sender();
-    ShowHandles(false);
-    m_selectedIndex = s == this ? m_selectedIndex : -1;
+    // The primary gets its own signal here too and then keeps what it has just selected.
+    if (s != this) {
+        ShowHandles(false);
+        m_selectedIndex = -1;
+    }
     for (ScreenRegionWidget *sibling : qAsConst(m_siblings)) {
         if (sibling == s)
             continue;
@@ -777,7 +916,8 @@
     RepaintAll();
 }
 
-// Paints in layers: veil, regions, masks, rubber band, highlight, hint boxes. The order matters,
+// Paints in layers: veil, regions, masks, rubber band, highlight, the label of the selected
+// rectangle, hint boxes. The order matters,
 // because regions cut into the veil and masks have to lie on top of regions. It also finds out
 // whether the mouse is over an enabled rectangle, which decides the hint text and the cursor.
 void ScreenRegionWidget::paintEvent(QPaintEvent *)
@@ -865,6 +1005,16 @@
     painter.setOpacity(0.8);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(QBrush(Qt::darkGray));
+    // The label uses the coordinates of the position box, so the two can be compared. A rectangle
+    // that was dragged to another screen gets none here.
+    const QRect *selected = HandlesVisible() ? SelectedRect() : nullptr;
+    if (selected && selected->normalized().intersects(rect())) {
+        const QRect r = selected->normalized();
+        const QString geometry = geometryText(r);
+        const QRect label = geometryBox(r, painter.fontMetrics().size(Qt::TextSingleLine, geometry), rect());
+        painter.drawRect(label);
+        painter.drawText(label.adjusted(7, 7, -7, -7), geometry);
+    }
     const QRect position = PositionBox(c, painter.fontMetrics());
     painter.drawRect(position);
     painter.drawText(position.adjusted(7, 7, -7, -7), PositionText(c));
@@ -879,6 +1029,12 @@
     } else {
         text = (hovered ? tr("Click and Drag to move a region.") : tr("Click and Drag to create a region."))
              + tr("\n\nRight Click and Drag to create a hidden region.");
+        // The keys are named only where they have something to act on.
+        if (nextShown(m_regions, m_masks, -1, 1, rect()) >= 0)
+            text += tr("\n\nPress Page Up or Page Down to select a region.");
+        if (selected)
+            text += tr("\n\nPress the arrow keys to move the selected region, or Shift and the arrow keys to resize it. "
+                       "Hold Ctrl for larger steps.");
     }
     // The box holds its whole text (longer in some languages) and stays on the screen.
     const QRect needed = painter.fontMetrics().boundingRect(QRect(0, 0, 360, 2000), Qt::TextWordWrap, text);
